When the watch step cannot do what it should, it mostly says nothing. If the output changes and the current default output cannot be read at that moment, the change is forgotten and the running capture stays on the old device. If the writer's converter does not take the new output's rate and channels, capture starts anyway and the track gets wrongly converted audio. When the same output is rebuilt because it died, no note says why. Such a change should stay pending and be noted, an unusable format should count as a failed attempt with its reason, and a rebuild on the same output should explain itself.

The watch step has three places where something goes wrong and the information is lost. Two of them also leave the run in a bad state, and the third only leaves whoever reads the notes without a reason. They belong together because all three sit on the path from taking the change flag to having a working capture.

The first is the early return when `salidaPorDefecto` gives nothing. By then `watch.tomar()` has already cleared the flag. The comment there says that a due retry stays due, which is true, but a retry needs `!e.captura`. With a capture running, `reintento` is always false, so the flag was the only thing that could have led to a rebuild. After the return, nothing follows the new output until the platform happens to send another notification.

Take a capture on device 41, with the default output moving to device 57, and suppose the read of the default output fails on the turn where `ahora` is 30.0. Under the present lines `cambio` is true, `salida` is empty and the function returns. At 30.1 `cambio` is false and `reintento` is false, so the step returns at once, and the capture stays on 41 even though 57 could now be read. Nothing is written about it.

The fix is to raise the flag again with `watch.marcar()` when there is a capture. In the same example the turn at 30.1 sees `cambio` true, reads 57, finds that its id differs from 41 and rebuilds. If the output that comes back is still 41 and it is alive, the step returns and the flag is spent, which is right. A notification that arrives in between merges with the raised flag, because `marcar` only sets a boolean under the mutex. I leave the case without a capture alone, since the retry there already stays due.

Raising the flag again means the branch can run on every loop turn, so an unconditional note would flood standard error. I need a limit but have no field of my own for it, and this change should stay within this file. `ultimoIntento` serves well: failing to find an output is a failed attempt to follow it, and while a capture exists `reintento` ignores that field. If the last attempt was at 12.0, the note goes out at 30.0, the field becomes 30.0, and the next note comes no earlier than 32.0. If a rebuild happened less than two seconds before, a short gap passes without a note, which I find acceptable. Since the 2.0 now appears in two conditions, I give it a name.

I considered tearing the capture down when no default output can be read. That would bring in the existing retry, but it would also stop a capture that may be perfectly healthy because of one failed read. Keeping the capture and the pending change loses less audio. The cost is one more query of the default output per turn while the condition lasts, which the step already pays when a retry is due and there is no output.

The second gap is the call to `reconfigure`, whose result is dropped. Its boolean is true only when the converter and `inFormat` were replaced, so false covers the harmless case where rate and channels are unchanged, and probably also the case where no converter can be made. `Conversor::crear` gives nothing for a rate that is not a positive finite number. Testing the boolean alone would therefore reject every rebuild between two outputs with the same format. What I need to know is whether the writer now holds the rate and channel count of the new capture, so I compare `inFormat` with `nueva->formato` while holding the writer's `lock`, as the writer asks of the driver.

Suppose the new output reports 0 Hz and 2 channels while the writer holds 48000 Hz and 2 channels. Today the capture is started regardless, and if `arrancar` succeeds it becomes `e.captura`, with the old converter treating its audio as 48000 Hz. With the comparison, 48000 differs from 0, so `arrancar` is not called, `fallo.motivo` says that audio at 0 Hz and 2 channels cannot be converted, and `nueva` is emptied. The failure path below then handles it like any other failed attempt, and `ultimoIntento` already holds the time for the two-second wait. A rate that is not a number also fails the comparison, because it equals nothing.

At that point the tap and the aggregate device have been built, so they must be destroyed before `nueva` is emptied, or they would leak on every retry. `desarmar` is the operation for that. The capture has no IOProc yet; `procID` is an optional, so `desarmar` probably skips the stop when it is empty, but that should be checked in its body. The old capture is already down by then, so draining the write queue again should have little to wait for.

The third gap is `sigueViva`. It folds a failed property read and a device that reports itself dead into one false, and the caller then rebuilds over the same output without a word about the cause. I turn the answer into an optional reason: empty while the device is alive, otherwise a sentence that tells the two cases apart and carries the status of a failed read. A status of `'!obj'` shows up as 560947818 in decimal, which can still be looked up. The decision stays the same, and the query is still made only when the ids match.

I write that reason after `nombreDeSalida` has run, not before the teardown. The name is needed for the text, and this keeps the hardware calls in their present order. The notes and events that already exist keep their texts, so anything that reads them sees one extra note before the result of the rebuild, and only when the output is the same one.

Tests should pin these outcomes with the scriptable hardware. With a capture running and one failed read of the default output, the next call rebuilds over the new device without a fresh notification, and two failing calls 0.1 s apart write a single note. A new output at 0 Hz leaves `e.captura` empty, never starts the device, and destroys both the tap and the aggregate device. An output with the same rate and channels as the old one must still start, since that is the case a careless check of `reconfigure` would break. Finally, a dead device and a failed liveness read on the same output should each rebuild with their own reason in the note.

@@ -1,12 +1,17 @@
 /*
  * Keeps the capture on the current default output. The two system listeners only set a flag under
  * a mutex; each loop turn, pasoDeVigilancia takes that flag, or a retry falls due 2 s after a
- * failed attempt, and rebuilds the capture over the current default output. Before the new capture
- * starts, it resets the writer's converter and reconfigures it to the new format. revisarFormato,
+ * failed attempt, and rebuilds the capture over the current default output. A change that finds no
+ * default output while a capture runs is kept for the next turn. Before the new capture starts, it
+ * resets the writer's converter and reconfigures it to the new format; a format that the converter
+ * does not take makes the attempt fail. revisarFormato,
  * called every tick, has the writer replace its converter when the running tap's rate or channel
  * count changes.
  */
 #include "DeviceWatch.h"
+
+#include <optional>
+#include <string>
 
 #include "Captura.h"
 #include "Eventos.h"
@@ -33,6 +38,8 @@
     return habia;
 }
 
+// Called by the listeners, and by pasoDeVigilancia to keep a change that it took and could not
+// follow yet.
 void DeviceWatch::marcar() {
     std::lock_guard<std::mutex> g(lock);
     cambio = true;
@@ -40,16 +47,29 @@
 
 namespace {
 
-// A failed property read also counts as not alive, so a device that cannot be queried gets
-// rebuilt.
-bool sigueViva(AudioHardware& hw, AudioObjectID id) {
+// Seconds between a failed attempt and the next one, and between two notes about a missing output.
+constexpr double kEsperaDeReintento = 2.0;
+
+// Why the output counts as dead; nothing while it is alive. A failed property read also counts as
+// not alive, so a device that cannot be queried gets rebuilt.
+std::optional<std::string> motivoDeMuerte(AudioHardware& hw, AudioObjectID id) {
     std::uint32_t viva = 0;
     auto tam = static_cast<std::uint32_t>(sizeof viva);
-    return hw.AudioObjectGetPropertyData(id,
-                                         {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
-                                          kAudioObjectPropertyElementMain},
-                                         0, nullptr, &tam, &viva) == kAudioHardwareNoError &&
-           viva != 0;
+    const OSStatus estado = hw.AudioObjectGetPropertyData(
+        id,
+        {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+        0, nullptr, &tam, &viva);
+    if (estado != kAudioHardwareNoError)
+        return formato("no se pudo consultar si la salida sigue viva (estado %d)", estado);
+    if (viva == 0) return "la salida ya no está viva";
+    return std::nullopt;
+}
+
+// Whether the writer converts from the rate and channels of `f`. The answer of reconfigure() does
+// not tell: it is also false when nothing had to change.
+bool conversorAlDia(TapWriter& w, const FormatoDeAudio& f) {
+    std::lock_guard<std::mutex> g(w.lock);
+    return w.inFormat.sampleRate() == f.sampleRate() && w.inFormat.channelCount() == f.channelCount();
 }
 
 }  // namespace
@@ -57,14 +77,29 @@
 void pasoDeVigilancia(EstadoDeCorrida& e, DeviceWatch& watch, double ahora) {
     // Example: an attempt failed at 10.0 s, so the retry falls due on the first turn with ahora at
     // 12.0 or later.
-    const bool reintento = !e.captura && ahora - e.ultimoIntento >= 2.0;
+    const bool reintento = !e.captura && ahora - e.ultimoIntento >= kEsperaDeReintento;
     const bool cambio = watch.tomar();
     if (!cambio && !reintento) return;
     const auto salida = salidaPorDefecto(e.hw);
-    if (!salida) return;  // a due retry stays due
+    if (!salida) {
+        // Without a capture, a due retry stays due. With one there are no retries, so the change
+        // is put back for the next turn; the time stamp only spaces out the notes.
+        if (e.captura) {
+            watch.marcar();
+            if (ahora - e.ultimoIntento >= kEsperaDeReintento) {
+                e.ultimoIntento = ahora;
+                note("no se pudo leer la salida por defecto: sigue la captura actual hasta que se pueda");
+            }
+        }
+        return;
+    }
     // A device-list change that leaves the current output running, and still alive, needs no
     // rebuild.
-    if (e.captura && e.captura->salida.id == salida->id && sigueViva(e.hw, salida->id)) return;
+    std::optional<std::string> muerte;
+    if (e.captura && e.captura->salida.id == salida->id) {
+        muerte = motivoDeMuerte(e.hw, salida->id);
+        if (!muerte) return;
+    }
 
     // The time is stamped before the attempt, so a failure waits 2 s before it is retried.
     e.ultimoIntento = ahora;
@@ -73,6 +108,7 @@
         e.captura.reset();
     }
     const std::string nombre = nombreDeSalida(e.hw, salida->id);
+    if (muerte) note("se rehace la captura desde " + nombre + ": " + *muerte);
     FalloDeCaptura fallo;
     std::optional<Captura> nueva = armarCaptura(e.hw, *salida, fallo);
     if (nueva) {
@@ -83,9 +119,17 @@
             e.writer->converter->reiniciar();
         }
         e.writer->reconfigure(nueva->formato);
-        // Starting can still fail; in that case `fallo` carries the reason into the failure path
+        // Both branches can fail the attempt; `fallo` then carries the reason into the failure path
         // below.
-        nueva = arrancar(e.hw, *nueva, e.writer, e.cola, fallo);
+        if (conversorAlDia(*e.writer, nueva->formato)) {
+            nueva = arrancar(e.hw, *nueva, e.writer, e.cola, fallo);
+        } else {
+            // Built but not started: the tap and the aggregate device are destroyed here.
+            fallo.motivo = formato("No se puede convertir audio de %.0f Hz y %u canales.",
+                                   nueva->formato.sampleRate(), nueva->formato.channelCount());
+            desarmar(e.hw, *nueva, e.cola);
+            nueva.reset();
+        }
     }
     if (nueva) {
         e.captura = nueva;
